The per-frame step of MainMenu_Anim is hard to follow. The movement arithmetic for walking to Endpos and for leaving toward Gob_player sits inline among the flag checks. `Once` is tested in two neighbouring conditions, and both movements repeat the same turning call and scale a rate by the frame time by hand. Please restructure it so that the sequence of arriving, idling and leaving reads at a glance and the shared arithmetic exists in one place. The menu dinosaurs must behave exactly as they do now, frame by frame, and the registered fields and operations must stay untouched.

onFrame does two jobs at once. It decides which stage the dinosaur is in, using `Once`, `once2` and the animator's state, and it also computes the movement for two of those stages. The decisions are short, but the vector arithmetic between them hides them. I want onFrame to keep the decisions and hand the arithmetic to small helpers.

There are three concrete repetitions. `!Once` guards the walk and then guards the arrival test right after it. Both movements fetch a target, pass it to `turnToward` and multiply `dt` by `kTurnRate` at the call. Finally, `std::clamp` to the range 0 to 1 appears once inside `turnToward` and again in the `glm::mix` call, each time around a product of the frame time and a rate.

The smallest piece is that clamped product, so I give it a function, `frameShare`, which takes a rate and `dt`. `turnToward` then takes `dt` instead of a ready-made fraction and applies `kTurnRate` itself. Both callers use that same rate today, so a fraction parameter offers a choice that neither of them makes. The comment I put above `kTurnRate` says what the two rates mean, because `frameShare` now depends on that meaning.

The two movements become `walkIn` and `driftOff`. I make them free functions in the anonymous namespace, next to `turnToward`, rather than private members. Members would have to be declared in the class header, and the functions need nothing from the class: an object, a target position and `dt` are enough. `walkIn` returns the distance left after the step, so the assignment to `dis` stays in onFrame with the other state.

I considered merging `walkIn` and `driftOff` into a single mover with a mode or a step parameter, and decided against it. The walk covers a fixed `kStep` per frame whatever the frame time, while leaving covers a share of the remaining distance scaled by `dt`. They also differ in order: the walk moves first and then turns, whereas leaving turns first and then moves. The facing direction is computed from the current position, so unifying the order could change the rotation slightly. Each helper therefore keeps its own order.

In onFrame the two `Once` conditions nest under one `if (!Once)`. The inner check for `Endpos` must cover only the walk and not the arrival test. Without `Endpos`, `dis` keeps its old value, and at its default of 0 the object counts as arrived on the first frame. If the arrival test moved under the `Endpos` check, such an object would never set `Once` and would never be told to play "Idle". The comment that explains this case moves along with the test.

It is tempting to go further and write the stages as an else-if chain, but that would change behaviour. The "Last" check does not depend on `Once`, so an animator that already reports "Last" during the walk sets `once2` even before arrival, and the object then walks and drifts in the same frame. Also, when "Last" is seen, leaving starts in that very frame because the final condition reads `once2` afterwards. I keep the three steps as separate ifs in the present order. I only put `!once2` first in the "Last" condition, so that each step opens with its flag. `currentStateName` is a const getter, so skipping it once `once2` is set should have no effect.

Take an object 5 units from `Endpos` with `Once` false. Today `left` is 5, the object moves 0.2 along the way, `dis` becomes about 4.8, and the test against `kArrived`, which is 2, fails. With `walkIn` the same expression gives the same position, and the returned 4.8 goes into `dis`. Starting from 2.1 units, both forms give about 1.9, set `Once` and play "Idle" in that same frame. From 0.1 units, the object lands exactly on the target and no division takes place in either form.

For leaving, take a frame of 0.5 seconds and a `Gob_player` 10 units away. The present lines turn by a fraction of 0.5 times 0.2, which is 0.1, and then move by 0.5 times 0.08, which is 0.04 of the distance, so about 9.6 units remain. `driftOff` gets 0.1 and 0.04 from `frameShare` and ends in the same place. With an absurd frame of 20 seconds both products exceed 1, and the clamp holds them at 1 as it does now.

One detail needs care: each target position is read once before anything moves. If `Endpos` happened to be a child of the dinosaur, reading it again after `setPosition` would give a different point. Passing the target by value as a `Vec3` preserves the single read, and `walkIn` measures the remaining distance against that same value. I also keep the grouping `way / left * kStep`, so floating-point rounding does not shift.

Nothing outside this code should need to change. The class keeps its public fields and its methods, and `turnToward` has internal linkage, so its new parameter meaning cannot reach another file. Both of its callers move into the new helpers, so no call is left that still passes a product where `dt` is expected. That is the one mistake the compiler would not catch, since both are floats.

A test should pin the stages rather than the helpers. It should cover a walk from beyond 2 units that sets `Once` on the frame where `dis` first drops below 2, and an object without `Endpos` that sets `Once` on its first frame. It should also cover an animator in "Last" that sets `once2`, activates `nextDino` and starts the drift in one frame. Comparing position and rotation after a fixed number of frames with a fixed frame time would additionally guard the order of turning and moving. These checks should hold both before and after the restructuring.

@@ -20,14 +20,38 @@
 // time instead.
 constexpr float kStep = 0.2f;
 constexpr float kArrived = 2.0f;
+// Shares of the remaining turn and of the remaining distance covered per second; see frameShare.
 constexpr float kTurnRate = 0.2f;
 constexpr float kLeaveRate = 0.08f;
 constexpr float kLeaveSeconds = 9.0f;
 
-void turnToward(SceneObject& o, Vec3 target, float fraction) {
+// The share of what remains that a frame of dt seconds covers at this rate, never more than all.
+float frameShare(float rate, float dt) {
+    return std::clamp(dt * rate, 0.0f, 1.0f);
+}
+
+void turnToward(SceneObject& o, Vec3 target, float dt) {
     Quat facing;
     if (lookRotation(target - o.position(), facing))
-        o.setRotation(glm::slerp(o.rotation(), facing, std::clamp(fraction, 0.0f, 1.0f)));
+        o.setRotation(glm::slerp(o.rotation(), facing, frameShare(kTurnRate, dt)));
+}
+
+// One frame of the entrance; returns the distance still left to the target.
+float walkIn(SceneObject& o, Vec3 to, float dt) {
+    const Vec3 way = to - o.position();
+    const float left = glm::length(way);
+    // The last step lands exactly on the target instead of passing it, and the same test keeps a
+    // zero distance out of the division.
+    o.setPosition(left <= kStep ? to : o.position() + way / left * kStep);
+    turnToward(o, to, dt);
+    return glm::length(to - o.position());
+}
+
+// One frame of the exit. Moves by a share of what remains, so it slows as it gets nearer: at 60
+// frames a second each frame covers about 0.13% of the distance.
+void driftOff(SceneObject& o, Vec3 to, float dt) {
+    turnToward(o, to, dt);
+    o.setPosition(glm::mix(o.position(), to, frameShare(kLeaveRate, dt)));
 }
 
 } // namespace
@@ -55,35 +79,22 @@
     SceneObject& me = *object();
     const float dt = world().deltaTime();
     auto* animator = me.getInChildren<Animator>(true);
-    if (!Once && Endpos) {
-        const Vec3 to = Endpos->position();
-        const Vec3 way = to - me.position();
-        const float left = glm::length(way);
-        // The last step lands exactly on the target instead of passing it, and the same test keeps
-        // a zero distance out of the division.
-        me.setPosition(left <= kStep ? to : me.position() + way / left * kStep);
-        turnToward(me, to, dt * kTurnRate);
-        dis = glm::length(to - me.position());
+    if (!Once) {
+        if (Endpos) dis = walkIn(me, Endpos->position(), dt);
+        // Without Endpos, dis keeps its old value, so at its default of 0 the object counts as
+        // arrived on the first frame.
+        if (dis < kArrived) {
+            Once = true;
+            if (animator) animator->play("Idle");
+        }
     }
-    // Without Endpos, dis keeps its old value, so at its default of 0 the object counts as arrived
-    // on the first frame.
-    if (dis < kArrived && !Once) {
-        Once = true;
-        if (animator) animator->play("Idle");
-    }
-    if (animator && animator->currentStateName() == "Last" && !once2) {
+    if (!once2 && animator && animator->currentStateName() == "Last") {
         once2 = true;
         invokeLater("DisableOwn", kLeaveSeconds);
         animator->play("Walk");
         setActive(nextDino, true);
     }
-    if (once2 && Gob_player) {
-        const Vec3 to = Gob_player->position();
-        turnToward(me, to, dt * kTurnRate);
-        // Moves by a share of what remains, so it slows as it gets nearer: at 60 frames a second
-        // each frame covers about 0.13% of the distance.
-        me.setPosition(glm::mix(me.position(), to, std::clamp(dt * kLeaveRate, 0.0f, 1.0f)));
-    }
+    if (once2 && Gob_player) driftOff(me, Gob_player->position(), dt);
 }
 
 void MainMenu_Anim::DisableOwn() {
